When ReadQuotedValue is called with escapes off, a quoted value has no way to contain its own quote character. The first matching quote ends the value, so 'it''s' reads as it and the rest is silently skipped. ReadQuotedToken already accepts a doubled quote as one, and values read without escapes should follow the same convention, so that text quoted that way is not cut short. This means a doubled quote no longer ends such a value. Values read with escapes on, and tokens, must read exactly as they do today.

ReadQuotedPart copies the body of a quoted value and returns as soon as it reads the byte that opened the value. With escapes set, a backslash makes the next byte literal, so the quote byte can still be part of the text. With escapes off there is no equivalent: any occurrence of the quote byte ends the value, and ReadQuotedValue then calls SkipToStop, which discards everything up to the stop byte. The caller gets true and a shortened text, with no sign that anything was lost.

The convention to adopt is already in this file. When ReadQuotedToken reads the quote byte, it reads one more byte: a second quote means the token goes on, and any other byte is put back and ends the token. I want the values read without escapes to follow the same rule, because a writer who doubles quotes for one reader reasonably expects the other to understand it.

I considered accepting doubled quotes in both modes, but that would change values that already have a working escape. ReadNameValuePair passes escapes as true with ';' as the stop byte, and a pair such as "a""b"; gives it a today. Its result should not move, so doubling applies only when escapes is false. A further parameter on ReadQuotedValue is not needed either, since the existing bool already separates the two cases and every call keeps its present form.

Inside the file I prefer to turn that bool into a small QuoteRule enum at the call to ReadQuotedPart. Once false means that a doubled quote stands for one, rather than that there is no escape at all, a parameter called escapes describes only half of the behaviour. The look-ahead itself goes into a helper, TakeDoubledQuote, which both readers use. That way the subtle part, deciding whether to put a byte back, exists once, and the token reader keeps its behaviour: it stops at the end of input or at a different byte, and carries on after a second quote.

Take the input 'it''s';x=1 with stop ';' and escapes false. Today the loop copies it, returns at the second apostrophe, and SkipToStop drops 's' together with the semicolon, so out holds it. With the new rule the two apostrophes in the middle add one apostrophe, s follows, and the last apostrophe is followed by a semicolon, which is put back. The value is it's, SkipToStop consumes the semicolon, and the input stands at x=1 in both cases.

The empty value needs care, because its two quotes look like a pair. For the input ""; the opening quote has already been consumed by ReadQuotedValue, so ReadQuotedPart first sees the closing one, finds the semicolon after it and returns with nothing copied. The input """"; by contrast gives a single double quote, where today it gives an empty value. At the end of input TakeDoubledQuote must return without calling Unget, since there is no following byte to step back over and the closing quote would be at risk of being read again. A line end right after the closing quote is put back too, and SkipToStop then leaves it in the input as its comment promises.

There is one cost. A stray extra quote, as in "a"";, used to be skipped after the value a. With escapes off it now counts as a doubled quote, so the value continues through the semicolon until a closing quote, a line end or the end of input. That ambiguity belongs to the convention, and tokens already have it. A stop byte that is itself a quote character would be ambiguous as well, but the pair reader uses a semicolon.

Tests should pin it's for the example above along with the next byte left in the input, the empty value, a value made of only a doubled quote, and a closing quote at the very end of input. They should also check that "a""b"; still yields a with escapes set, and that with escapes off the other kind of quote remains ordinary text, even when it is doubled. The comment on ReadQuotedValue in the header probably deserves a matching sentence later, because it describes only the backslash form.

@@ -13,6 +13,23 @@
     return c == '"' || c == '\'';
 }
 
+// How a quoted value can hold its own quote byte.
+enum class QuoteRule {
+    kDoubled,    // two in a row stand for one
+    kBackslash,  // a backslash takes the next byte literally
+};
+
+// Call after reading a quote byte inside quoted text. True when a second one follows, which is
+// consumed: the pair stands for one. Otherwise the quote closes the text, and the byte after it,
+// if any, stays in the input.
+bool TakeDoubledQuote(LCharIn& in, unsigned char quote) {
+    unsigned char next;
+    if (!in.Get(next)) return false;
+    if (next == quote) return true;
+    in.Unget();
+    return false;
+}
+
 // Consumes up to and including the stop byte; a line end is left in the input.
 void SkipToStop(LCharIn& in, unsigned char stop) {
     unsigned char c;
@@ -22,13 +39,16 @@
     }
 }
 
-// Reads to the matching quote; a line end ends an unterminated value and stays in the input.
-void ReadQuotedPart(LCharIn& in, LStrBuf& out, unsigned char quote, bool escapes) {
+// Reads to the closing quote, taking quote bytes into the value as the rule allows; a line end
+// ends an unterminated value and stays in the input.
+void ReadQuotedPart(LCharIn& in, LStrBuf& out, unsigned char quote, QuoteRule rule) {
     unsigned char c;
     while (in.Get(c)) {
-        if (c == quote) return;
-        if (UCharIn::IsLineEnd(c)) return in.Unget();
-        if (escapes && c == '\\') {
+        if (c == quote) {
+            if (rule != QuoteRule::kDoubled || !TakeDoubledQuote(in, quote)) return;
+        } else if (UCharIn::IsLineEnd(c)) {
+            return in.Unget();
+        } else if (rule == QuoteRule::kBackslash && c == '\\') {
             if (!in.Get(c)) return;
             if (UCharIn::IsLineEnd(c)) return in.Unget();
         }
@@ -61,7 +81,8 @@
         if (!in.Get(c)) return false;
     } while (IsBlank(c));
     if (IsQuoteChar(c)) {
-        ReadQuotedPart(in, out, c, escapes);
+        // Without escapes a doubled quote stands for one, as in ReadQuotedToken.
+        ReadQuotedPart(in, out, c, escapes ? QuoteRule::kBackslash : QuoteRule::kDoubled);
         SkipToStop(in, stop);
         return true;
     }
@@ -82,11 +103,7 @@
     unsigned char c;
     while (in.Get(c)) {
         if (c == quote) {
-            if (!in.Get(c)) break;
-            if (c != quote) {
-                in.Unget();
-                break;
-            }
+            if (!TakeDoubledQuote(in, quote)) break;
         } else if (UCharIn::IsLineEnd(c) && !keepLineEnds) {
             continue;
         }
